When several non-looping voices end during the same NullAudio update, their Finish events are logged by voice id, even if a later voice ended first. Log them in the order the clips end within that update, so tests can trust the event sequence.

`update` walks `voices_`, a map keyed by voice id, and records a Finish event as soon as it reaches a voice that has passed its length. The order of Finish events within one update is therefore creation order and says nothing about which clip ended first. With small frames this rarely shows, but a headless run or a test often advances several seconds at once. The event log is documented as a record in order, so it should not reverse two endings.

Take voice 1 with a 2 second clip and voice 2 with a 1 second clip, both at position 0 and pitch 1, and call `update(3)`. At present the log gets Finish for voice 1, then Finish for voice 2, although voice 2 ends a second earlier. The new code computes end times of 2 and 1 seconds into the update and records voice 2 first. Pitch has to count as well: a 3 second clip at pitch 3 ends after 1 second, ahead of a 2 second clip at pitch 1. For that reason I order by real time and not by the clip time that remains.

I take the remaining clip time before the position moves and divide it by the pitch. A voice that already stands at its end has nothing remaining and gets 0, which also avoids dividing zero by a zero pitch. A `std::multimap` keyed by that time fits well, because it keeps insertion order for equal keys, so voices that end at the same moment still come out by id. Splitting the update into smaller steps would only narrow the problem, and it would change how positions accumulate.

Voices are still halted and rewound inside the first loop. Each event still carries the clip's length as its position, because `record` receives `voice.length` explicitly. Looping voices keep wrapping as they do now. A test should pin down the two-voice example, the pitch case and a tie.

@@ -2,7 +2,8 @@
  * Keeps playback as plain numbers in a map keyed by voice id, with no clock of its own: a position
  * moves on in update and is otherwise set by seek, stop or the end of the clip. Calls that change
  * what plays look the voice up, change it and append a copy of its state to the event log; an id
- * not in the map is ignored.
+ * not in the map is ignored. Voices that finish within one update are logged in the order in which
+ * their clips end, not by id.
  */
 #include "engine/backends/null/null_audio.h"
 
@@ -95,8 +96,12 @@
 }
 
 void NullAudio::update(float realDeltaTime) {
+    // Finished voices by the real time into this update at which they end. Equal times keep the
+    // order of insertion, which is that of the ids.
+    std::multimap<double, VoiceId> ended;
     for (auto& [id, voice] : voices_) {
         if (!voice.playing) continue;
+        const double remaining = voice.length - voice.position;
         voice.position += static_cast<double>(realDeltaTime) * voice.params.pitch;
         if (voice.position < voice.length) continue;
         if (voice.params.loop && voice.length > 0) {
@@ -105,10 +110,15 @@
             // which would give NaN; an empty clip finishes even when it loops.
             voice.position = std::fmod(voice.position, voice.length);
         } else {
-            record(EventType::Finish, id, voice, voice.length);
+            // A voice already at its end finishes at once, whatever its pitch, even 0.
+            ended.emplace(remaining > 0 ? remaining / voice.params.pitch : 0.0, id);
             voice.playing = false;
             voice.position = 0;
         }
+    }
+    for (const auto& [endsAfter, id] : ended) {
+        const Voice& voice = voices_.at(id);
+        record(EventType::Finish, id, voice, voice.length);
     }
 }
 
